The command line tests never exercise several flags that steer a run: --verbose, --force, --dry-run, --strict, --recursive, --suffix and --format. A parser that ignored one of them, or let one turn on another, would still pass. Please cover them for enhance and batch, including the short letters -v, -f, -n and -r, and check that ordinary lines leave them off. Also check that they are refused on a command that does not take them, and refused when a value is missing or unwanted. This matters because --force replaces existing outputs while --dry-run must write nothing. The parser itself stays as it is.

The parsed Command has a group of boolean fields that steer a run: verbose, force, dry_run, in_place, strict and recursive. Next to them are suffix, a string, and format, an optional string. The tests read other fields of the same struct, such as jobs, jobs_given, plot and html, but not these. The program therefore accepts flags whose effect on the result is not pinned down.

The risk is concrete. The header describes --force as replacing existing outputs and --dry-run as writing nothing. If the parser stored -n in force, a user who asked for a preview would get files overwritten. A test that only checks whether the line is accepted would not notice, because such a line still yields a command.

Take enhance with -n, a and b.wav as an example. Under the present tests no line of that kind is parsed, so a parser that set force instead of dry_run would pass. With the new table the same line is expected to give the text "--dry-run". The faulty parser would give "--force", and the failure message would show both texts and the command line.

I want each row to check what is on and also what is off. Six separate comparisons per row would be long, and one combined check would hide which field was wrong. PlotAndHtml already makes the related point that setting one field must not set another. So I put the six fields in a small table, kSwitches, which pairs each long name with a pointer to the member of Command, and a helper turns a command into the list of names that are on.

Comparing text suits this file, since options documents are compared as exact text too. An empty string means that every switch is off, and a mismatch names the wrong switch directly. The names come out in the order of kSwitches and not in the order of the command line. The combined row shows this: batch with -r, in, -f, out and -v must give "--verbose --force --recursive". The comment in the test says so, because a reader could otherwise take the order for a claim about the parser.

I considered adding more members to Good instead. Its rows fill the members by position, so a row that expected only recursive would have to spell out json, quiet, jobs and several other values first. Those rows would be hard to read and easy to get wrong. A separate table of argument lists and expected names keeps the old rows untouched.

The accepted lines are still useful for the opposite case. None of them gives one of these switches, so each must leave the switches off, suffix empty and format unset. For probe with a.wav and --jobs=2, the loop compares jobs and jobs_given at that point today. It will also expect an empty list of switches, an empty suffix and no format. A default that changed by accident would then fail with the line that shows it.

The new rows give the letters -v, -f, -n and -r as well as the long names, spread over enhance and batch. Recursion belongs to batch, so its accepted rows use batch only. Every row has two paths and the test checks their count, because a switch wrongly treated as taking a value would swallow the word after it. One row puts -v and -f after "--", where they are paths, so two paths and no switches are expected.

There is one limit I keep on purpose. in_place is in the table, so the tests prove that no other switch turns it on, but no accepted row gives --in-place. The flag writes onto the input itself, so it probably changes how many paths enhance and batch want, and that still has to be checked before a row can state it. I do pin that probe refuses the flag, since the header gives it to enhance and batch only.

Suffix and format carry values, so they get a test of their own. A batch with --suffix _clean and --format flac must give exactly those two strings. A batch with --suffix=_a followed by --suffix _b must keep "_b" and leave format unset, which covers both spellings and the rule that the last value wins. For enhance, the header says that format applies when OUT is standard output, so that case uses "-" as OUT together with --format=wav. I use lower-case names, because the header describes the field as lower case and I do not want to guess how the parser treats capitals.

The refusals fit the existing table of usage errors, which looks for a fragment of the message. The wording follows the patterns already there: "unknown option" with the quoted flag, "takes no value" and "needs a value". For example, enhance with -r must say "unknown option '-r'", batch with --dry-run=1 must say "--dry-run takes no value", and batch ending in --suffix must say "--suffix needs a value". The loop that reads the table also demands that each message is a single line, so the new rows get that check as well.

Refused lines also report the command they concern, and error_verb is what points the user to the right help. The present checks use batch, enhance and an unknown command. I add a batch that lacks its suffix, a merge given --strict and a probe given -f, which extends the check to two more verbs. Help requests get three rows with these switches before --help or -h, because a switch must not change which topic is chosen.

The test for tag needs a small addition too. It gives --album and -j 3, and it should show that tag leaves the run switches off, the suffix empty and the format unset. It can use the same helper, so this costs three checks and a comment. That matters because tag is not one of the verbs in the table of accepted lines.

No change to the parser or its header is needed, since each field already exists with a default. The expectations rest on what the header says about each field and on the message patterns the tests already hold. I leave the options document out of the new checks: the header does not say whether a batch also passes things like recursion on to the library, and a guess there would pin something nobody has promised.

@@ -42,6 +42,34 @@
   std::string s;
   for (const char *a : args)
     s += std::string(s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// The switches that steer a run, each with the field of the command it turns on. --in-place is
+// listed so that a test notices when another switch sets its field.
+struct Switch {
+  const char *name;
+  bool Command::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--verbose", &Command::verbose},
+    {"--force", &Command::force},
+    {"--dry-run", &Command::dry_run},
+    {"--in-place", &Command::in_place},
+    {"--strict", &Command::strict},
+    {"--recursive", &Command::recursive},
+};
+
+// The long names of the switches that are on, in the order of kSwitches and with a space between
+// them; "" when all are off. Comparing this text checks the fields that must stay off as well, and
+// a failure names the wrong one.
+std::string switches_on(const Command &command) {
+  std::string s;
+  for (const Switch &w : kSwitches) {
+    if (command.*w.field)
+      s += std::string(s.empty() ? "" : " ") + w.name;
+  }
   return s;
 }
 
@@ -108,6 +136,11 @@
       // With "-j 3" it must be true, and with no flag, where jobs is 6, false.
       EXPECT_EQ(r.command->jobs_given, c.jobs != kDefaultJobs) << joined(c.args);
     }
+    // No row gives a switch of kSwitches, --suffix or --format, so all of them must have their
+    // defaults, whatever the verb. SwitchesSetTheirOwnField and SuffixAndFormat turn them on.
+    EXPECT_EQ(switches_on(*r.command), "") << joined(c.args);
+    EXPECT_EQ(r.command->suffix, "") << joined(c.args);
+    EXPECT_FALSE(r.command->format) << joined(c.args);
     // The verbs left, version and probe in this table, must leave the document unset, not empty.
     // What enhance and batch put in it is checked in OptionsDocument.
     if (c.verb != Verb::Enhance && c.verb != Verb::Batch) {
@@ -129,6 +162,10 @@
       {{"enhance", "--denoise", "99", "-h"}, Verb::Enhance},
       {{"batch", "only-one-dir", "--help"}, Verb::Batch},
       {{"version", "-h"}, Verb::Version},
+      // A switch before the request does not change the topic.
+      {{"enhance", "a", "b.wav", "-v", "--help"}, Verb::Enhance},
+      {{"batch", "--recursive", "-h"}, Verb::Batch},
+      {{"batch", "--dry-run", "in", "-h"}, Verb::Batch},
   };
   for (const auto &[args, topic] : cases) {
     ParseResult r = parse(args);
@@ -210,6 +247,23 @@
       {{"batch", "in", "out", "--plan", "--html", "r.html"}, "writes no --html page"},
       {{"enhance", "a", "b.wav", "--options", "{bad", "--no-metadata"}, "must be a JSON object"},
       {{"enhance", "a", "b.wav", "--no-dither=yes"}, "--no-dither takes no value"},
+      // The switches of a run belong to enhance and batch, --recursive and --suffix to batch alone.
+      {{"probe", "a", "--verbose"}, "unknown option '--verbose'"},
+      {{"probe", "a", "-f"}, "unknown option '-f'"},
+      {{"probe", "a", "--in-place"}, "unknown option '--in-place'"},
+      {{"probe", "a", "--format", "flac"}, "unknown option '--format'"},
+      {{"merge", "--strict", "r.json"}, "unknown option '--strict'"},
+      {{"version", "--dry-run"}, "unknown option '--dry-run'"},
+      {{"enhance", "a", "b.wav", "--recursive"}, "unknown option '--recursive'"},
+      {{"enhance", "a", "b.wav", "-r"}, "unknown option '-r'"},
+      {{"enhance", "a", "b.wav", "--suffix", "_x"}, "unknown option '--suffix'"},
+      {{"enhance", "a", "b.wav", "--verbose=2"}, "--verbose takes no value"},
+      {{"enhance", "a", "b.wav", "--force=yes"}, "--force takes no value"},
+      {{"enhance", "a", "b.wav", "--strict=0"}, "--strict takes no value"},
+      {{"batch", "in", "out", "--dry-run=1"}, "--dry-run takes no value"},
+      {{"batch", "in", "out", "--recursive=no"}, "--recursive takes no value"},
+      {{"batch", "in", "out", "--suffix"}, "--suffix needs a value"},
+      {{"batch", "in", "out", "--format"}, "--format needs a value"},
       // An empty name would be joined into a path under the root folder.
       {{"batch", "in", ""}, "an empty name is not a file or folder"},
       {{"batch", "", "out"}, "an empty name"},
@@ -264,6 +318,10 @@
   EXPECT_EQ(parse({"batch", "in"}).error_verb, Verb::Batch);
   EXPECT_EQ(parse({"enhance", "--eq", "x"}).error_verb, Verb::Enhance);
   EXPECT_EQ(parse({"mix"}).error_verb, Verb::Help);
+  // The same holds for a flag that lacks its value and for one the command does not take.
+  EXPECT_EQ(parse({"batch", "in", "out", "--suffix"}).error_verb, Verb::Batch);
+  EXPECT_EQ(parse({"merge", "--strict", "r.json"}).error_verb, Verb::Merge);
+  EXPECT_EQ(parse({"probe", "a", "-f"}).error_verb, Verb::Probe);
 }
 
 TEST(CliArgs, OptionsDocument) {
@@ -366,6 +424,56 @@
   ASSERT_EQ(bv::cli::presets().size(), 4u);
 }
 
+// A switch, given by its long name or by its letter, turns on its own field and no other one of
+// kSwitches. A mix-up would be costly: --force replaces files, --dry-run must write none.
+TEST(CliArgs, SwitchesSetTheirOwnField) {
+  // The expected names stand in the order of kSwitches, not in that of the command line. Each row
+  // has two paths, most of them right after the switch, which must not take one as its value.
+  const std::pair<Args, std::string> cases[] = {
+      {{"enhance", "-v", "a", "b.wav"}, "--verbose"},
+      {{"enhance", "--verbose", "a", "b.wav"}, "--verbose"},
+      {{"enhance", "-f", "a", "b.wav"}, "--force"},
+      {{"enhance", "--force", "a", "b.wav"}, "--force"},
+      {{"enhance", "-n", "a", "b.wav"}, "--dry-run"},
+      {{"enhance", "--dry-run", "a", "b.wav"}, "--dry-run"},
+      {{"enhance", "--strict", "a", "b.wav"}, "--strict"},
+      {{"batch", "-v", "in", "out"}, "--verbose"},
+      {{"batch", "--force", "in", "out"}, "--force"},
+      {{"batch", "-n", "in", "out"}, "--dry-run"},
+      {{"batch", "--strict", "in", "out"}, "--strict"},
+      {{"batch", "-r", "in", "out"}, "--recursive"},
+      {{"batch", "--recursive", "in", "out"}, "--recursive"},
+      // Several at once, before, between and after the paths.
+      {{"batch", "-r", "in", "-f", "out", "-v"}, "--verbose --force --recursive"},
+      // After "--" the same words are paths.
+      {{"batch", "--", "-v", "-f"}, ""},
+  };
+  for (const auto &[args, on] : cases) {
+    ParseResult r = parse(args);
+    ASSERT_TRUE(r.command) << joined(args) << ": " << r.error;
+    EXPECT_EQ(switches_on(*r.command), on) << joined(args);
+    EXPECT_EQ(r.command->paths.size(), 2u) << joined(args);
+  }
+}
+
+TEST(CliArgs, SuffixAndFormat) {
+  ParseResult r = parse({"batch", "in", "out", "--suffix", "_clean", "--format", "flac"});
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_EQ(r.command->suffix, "_clean");
+  EXPECT_EQ(r.command->format, "flac");
+  // As with the job count, the last value stays, whichever spelling was used. A suffix alone does
+  // not choose a format.
+  r = parse({"batch", "in", "out", "--suffix=_a", "--suffix", "_b"});
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_EQ(r.command->suffix, "_b");
+  EXPECT_FALSE(r.command->format);
+  // Standard output has no name to tell the format by, so enhance takes the flag for it.
+  r = parse({"enhance", "a.wav", "-", "--format=wav"});
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_EQ(r.command->format, "wav");
+  EXPECT_EQ(r.command->suffix, "");
+}
+
 TEST(CliArgs, PlotAndHtml) {
   ParseResult r = parse({"probe", "a.wav", "--plot", "a.svg"});
   ASSERT_TRUE(r.command) << r.error;
@@ -420,6 +528,10 @@
   EXPECT_TRUE(t.command->album);
   EXPECT_EQ(t.command->jobs, 3);
   EXPECT_EQ(t.command->paths.size(), 2u);
+  // What steers an enhancing run stays at its defaults for tag.
+  EXPECT_EQ(switches_on(*t.command), "");
+  EXPECT_EQ(t.command->suffix, "");
+  EXPECT_FALSE(t.command->format);
   // For tag, --album is a plain field of the command. For batch the same flag becomes the "album"
   // member of the options document, which tag must not have.
   EXPECT_FALSE(t.command->options_json);
